The text that `unscramble_Qovr_Config` produces cannot be given back to `scramble_Qovr_Config`. The `#checksum XXXX` line and the closing line at its end are treated as ordinary configuration lines, so the result carries two bogus lines and a sum that covers them. Anyone who unscrambles a configuration to change a line has to remember to cut the ending off first.

Scrambling should accept that text as it stands, with the sum computed for the lines as they now read. A checksum line left elsewhere among the lines after the version should be refused, with its line number.

The two directions in this file do not meet. `unscramble_Qovr_Config` returns the plain lines followed by a `#checksum` line with four hexadecimal digits and then the closing line. `scramble_Qovr_Config` expects a text that stops before those two. It splits the text, requires three lines, and then runs every line from index 2 onward through the checksum and through `descramble_Config_Line`. Nothing on that path recognises the ending that the other function wrote.

The result is a silent mistake rather than a failure. As long as the two extra lines happen to scramble readably, the caller gets a file and no word in `why`. The header of `ConfigFile` describes the checksum bytes as coming directly after `END`, so the reader probably refuses such a file, far from the place where it went wrong. The config tool offers both directions and passes default options when it scrambles, so unscrambling, changing a line and scrambling again is a natural way to use it.

A small example shows the effect. Take the plain text with the lines `QOV1`, `1.0.0` and `END`. The sum covers `1.0.0` (237) and `END` (215), which makes 452, or 01C4. Unscrambling the resulting file therefore gives those three lines, then `#checksum 01C4`, then `FFFF`. If that five-line text goes back in today, the sum also takes in 1134 for the checksum line and 280 for `FFFF`. The stored value becomes 1866, or 074A, and the file has seven lines instead of five, provided that each of them scrambles readably.

With the new behaviour, the same five-line text loses its last two lines before anything is summed. The sum is 452 again, the stored value is 01C4, and the file has five lines, the same as before unscrambling. If somebody changes the version to `1.0.1` in between, the sum becomes 453 and 01C5 is stored, even though the text still says 01C4.

That last point is the main decision. I could read the four digits and store them, which would also reproduce a file whose stored sum is wrong on purpose. But then every changed line would leave a stale sum behind, and changing lines is the reason to unscramble a file in the first place. The sum is derived from the lines, so I compute it anew. A test that wants a particular wrong sum already has `options.checksum`, which continues to take precedence through `value_or`.

The closing line follows the same rule. `options.closingLine` has the default `FFFF`, and a caller who sets that value explicitly looks the same as one who sets nothing, so a rule that mixes the option with the text would be hard to predict. The closing line in the text is dropped and the option decides, as it does today. The consequence is that a file with a different closing line comes back with the one from the options, and the comment at the top of the file should say that both parts are written anew.

Recognition has to be narrow, because dropping two lines by mistake would be worse than the present problem. I look only at the second-last line, and it must consist of the `#checksum ` text and exactly four hexadecimal digits. Lowercase digits are accepted as well, since a person may have typed them. A text that ends in `END`, as the header describes the plain form, has no such line in that position and takes the same path as now.

The ending can also be damaged by hand. Somebody may delete only the closing line, paste more lines after it, or leave an empty line at the very end, and then the checksum line is no longer second from last. Guessing what was meant is risky, and scrambling it as a configuration line would bring the silent mistake back. So a line of that form which is still present at index 2 or later is refused, and `why` gives its number counted from 1. Lines are only ever removed from the end, so that number matches the text the caller passed.

The check for three lines has to come after the ending is dropped. `unscramble_Qovr_Config` accepts a file of four lines, which has nothing between the version and the checksum, and its output then consists of the header, the version and the two ending lines. Once those two are gone, only two lines remain, and the existing message about header, version and scrambled lines is the right answer. Checking first would let that text through and produce a file without any configuration line.

The refusal adds a fourth copy of the block that tests `why` for null, fills it in and returns `std::nullopt`. I would rather have one small helper that does this and let all four places return its result. The three existing messages keep their wording, so a caller that prints `why` sees the same text as before for any input that holds no checksum line.

The writer and the recogniser must also agree on the form of the checksum line. At present the format exists only inside the `snprintf` call in `unscramble_Qovr_Config`. I move it next to the recogniser and let both use the same constant for the leading text. The output of unscrambling stays the same, which matters because the config file test compares the whole string, including the checksum line and `FFFF`.

A test should pin down that scrambling a file's unscrambled text gives the same file when its stored sum was right and its closing line was the default. It should also change one line of that text and compare the result with scrambling the equivalent text that ends in `END`. Two refusals deserve cases of their own: the text without its closing line, where `why` must contain the number of the checksum line, and the output of a four-line file. One more case with `options.checksum` set would show that the option still wins over the sum shown in the text.

@@ -4,7 +4,9 @@
  * descramble_Config_Line, which the code relies on to be its own inverse. Scrambling sums the
  * plain lines as it goes and stores the result as a scrambled two-byte line before the closing
  * line; one unreadable line ends the work with no partial result. Unscrambling shows the stored
- * sum as text without comparing it to the lines.
+ * sum as text without comparing it to the lines. Scrambling takes that output back: it drops the
+ * shown sum and the closing line at the end and writes both anew, so the lines may be changed in
+ * between. A checksum line left among the scrambled lines ends the work as well.
  */
 #include "qovr_config_scrambler.h"
 
@@ -37,6 +39,40 @@
     return lines;
 }
 
+// Unscrambling shows the stored sum as a line of this text and four hexadecimal digits.
+constexpr std::string_view CHECKSUM_TEXT = "#checksum ";
+constexpr size_t CHECKSUM_DIGITS = 4;
+// The checksum line and the closing line, which end an unscrambled file.
+constexpr size_t TRAILER_LINES = 2;
+
+std::string checksum_Text(unsigned stored)
+{
+    char digits[16] = {};
+    std::snprintf(digits, sizeof(digits), "%04X", stored);
+    return std::string(CHECKSUM_TEXT) + digits;
+}
+
+// True for a line as checksum_Text writes it; lowercase digits count too.
+bool is_Checksum_Text(std::string_view line)
+{
+    if (line.size() != CHECKSUM_TEXT.size() + CHECKSUM_DIGITS ||
+        line.substr(0, CHECKSUM_TEXT.size()) != CHECKSUM_TEXT)
+    {
+        return false;
+    }
+    return line.find_first_not_of("0123456789ABCDEFabcdef", CHECKSUM_TEXT.size()) == std::string_view::npos;
+}
+
+// Tells the caller why there is no file, if it asked, and gives the empty result.
+std::nullopt_t refuse(std::string* why, const std::string& reason)
+{
+    if (why != nullptr)
+    {
+        *why = reason;
+    }
+    return std::nullopt;
+}
+
 // What the reader can take back: no line feed, no blank byte at the end.
 bool readable(const std::string& scrambled)
 {
@@ -49,31 +85,35 @@
 std::optional<std::string> scramble_Qovr_Config(std::string_view plain, const qovrConfigOptions& options,
                                                 std::string* why)
 {
-    const std::vector<std::string> lines = split_Lines(plain);
+    std::vector<std::string> lines = split_Lines(plain);
+    // The end of an unscrambled file is dropped: the sum may be stale, and the options give the
+    // closing line.
+    if (lines.size() >= TRAILER_LINES && is_Checksum_Text(lines[lines.size() - TRAILER_LINES]))
+    {
+        lines.resize(lines.size() - TRAILER_LINES);
+    }
     if (lines.size() < 3)
     {
-        if (why != nullptr)
-        {
-            *why = "a configuration needs its header, version and scrambled lines";
-        }
-        return std::nullopt;
+        return refuse(why, "a configuration needs its header, version and scrambled lines");
     }
     std::string file = lines[0] + "\n" + lines[1] + "\n";
     // The sum starts at the version line; the header line stays outside it.
     uint16_t sum = compute_Line_Checksum(0, lines[1]);
     for (size_t index = 2; index < lines.size(); ++index)
     {
+        // Not at the end of the text, so what belongs to the file is unclear.
+        if (is_Checksum_Text(lines[index]))
+        {
+            return refuse(why, "line " + std::to_string(index + 1) +
+                                   " is a checksum line, which may only stand right before the closing line");
+        }
         // Summed before scrambling, so the checksum covers the plain text.
         sum = compute_Line_Checksum(sum, lines[index]);
         std::string scrambled = lines[index];
         descramble_Config_Line(scrambled);
         if (!readable(scrambled))
         {
-            if (why != nullptr)
-            {
-                *why = "line " + std::to_string(index + 1) + " cannot be scrambled readably";
-            }
-            return std::nullopt;
+            return refuse(why, "line " + std::to_string(index + 1) + " cannot be scrambled readably");
         }
         file += scrambled + "\n";
     }
@@ -83,11 +123,7 @@
     descramble_Config_Line(checksum);
     if (!readable(checksum))
     {
-        if (why != nullptr)
-        {
-            *why = "the checksum line cannot be scrambled readably";
-        }
-        return std::nullopt;
+        return refuse(why, "the checksum line cannot be scrambled readably");
     }
     file += checksum + "\n" + options.closingLine + "\n";
     return file;
@@ -114,8 +150,6 @@
     const unsigned stored = checksum.size() >= 2 ? static_cast<unsigned>(static_cast<uint8_t>(checksum[0]) |
                                                                          (static_cast<uint8_t>(checksum[1]) << 8))
                                                  : 0;
-    char text[32] = {};
-    std::snprintf(text, sizeof(text), "#checksum %04X\n", stored);
-    return plain + text + lines.back() + "\n";
+    return plain + checksum_Text(stored) + "\n" + lines.back() + "\n";
 }
 } // namespace sim
